When a query path holds an element position that is not a valid decimal integer, such as "/r/a[x]/b", the exception from XmlPath::parsePath does not say which path or step is at fault. With several queries in one tree, the author has to guess. The error text should name the position, its step and the whole path, while handlers for boost::bad_lexical_cast keep working.

For a step with a bracketed position, parsePath passes the text between the brackets straight to toInt as an argument of path.push. toInt is strict: it raises boost::bad_lexical_cast for anything but an optional sign and digits within range. Nothing here catches that exception, so it leaves parsePath exactly as toInt raised it. toInt receives only the position, so it cannot know the step or the path, and Boost's usual text for this exception is a fixed sentence that does not quote even the input.

That matters because the reader's handler parses the path of each child query as well as a context path. One bad position among many queries therefore gives an error that points at none of them. parsePath is the right place to add the detail, because the position, the token and the full text are all at hand there. Catching the exception in the handler would need the same code around each call and would still not identify the step.

The exception type has to stay compatible. The header documents boost::bad_lexical_cast for this case, and a test already exercises "x[]". I therefore derive a small class, BadStepPosition, from boost::bad_lexical_cast and keep it in an unnamed namespace, since callers only need the base type. Switching to std::invalid_argument would break existing handlers. std::throw_with_nested would keep the type but leave what() unchanged, so the message would be no better. The new class copies its base part from the caught exception, so the source and target types recorded there are preserved. Its text begins with the cause's own what(), so a handler or check that looks for that wording inside the message still finds it.

Take "/r/a[x]/b". Today the caller gets only the text that toInt's exception carries. With the change, the same text is followed by: position "x" in step "a[x]" of path "/r/a[x]/b". For "x[]" the position is empty, and the quotes make that visible as position "". A number too large for int32_t takes the same route, because toInt refuses it with the same exception. A valid step such as "a[2]" still pushes the name "a" with index 2, because toInt gets the same substring as before and its result goes to the same path.push call.

The file now names the Boost type itself, so it needs the header boost/lexical_cast/bad_lexical_cast.hpp. Boost is probably already available to this target through the number helpers, but the build rule should be checked for a direct dependency. The message is built in the constructor and stored in a std::string, so what() only returns a pointer and can stay noexcept. A test should pin down that "/r/a[x]/b" raises something catchable as boost::bad_lexical_cast whose what() contains the position, the step and the whole path, and that "x[]" reports an empty position.

@@ -3,9 +3,35 @@
 #include <algorithm>
 #include <utility>
 
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
+
 #include "util/number_text.h"
 
 namespace kavo::util::xml {
+
+namespace {
+
+// Raised for a step position that toInt refuses. Still a
+// boost::bad_lexical_cast, but its text goes on to name the position, the
+// step and the whole path text.
+class BadStepPosition : public boost::bad_lexical_cast {
+ public:
+  BadStepPosition(const boost::bad_lexical_cast& cause,
+                  std::string_view position, std::string_view step,
+                  std::string_view path)
+      : boost::bad_lexical_cast(cause), message_(cause.what()) {
+    message_.append(": position \"").append(position);
+    message_.append("\" in step \"").append(step);
+    message_.append("\" of path \"").append(path).append("\"");
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 XmlQueryNode::XmlQueryNode() : path_("/"), number_(-1) {}
 
@@ -58,8 +84,15 @@
       if (close == std::string_view::npos) {
         path.push(std::string(token), -1, XmlPathStep::kElement);
       } else {
-        path.push(std::string(token.substr(0, open)),
-                  toInt(token.substr(open + 1, close - open - 1)),
+        const std::string_view position =
+            token.substr(open + 1, close - open - 1);
+        int32_t index = -1;
+        try {
+          index = toInt(position);
+        } catch (const boost::bad_lexical_cast& cause) {
+          throw BadStepPosition(cause, position, token, text);
+        }
+        path.push(std::string(token.substr(0, open)), index,
                   XmlPathStep::kElement);
       }
     }
